Text that contains malformed UTF-8 is written to the wire as it stands, but the reading side refuses such a string, so one stray byte in an error message or a JSON string makes the whole value unreadable. Written strings should always be valid UTF-8, with U+FFFD in place of malformed bytes. Well-formed text must keep its present bytes, and over-long strings must still be rejected.

The two directions of the string format disagree. `Reader::string` passes the bytes to `utf8_error` and fails when it reports a fault, while `Writer::string` writes the length and copies whatever it is given. A `std::string_view` promises nothing about encoding, so malformed text goes out without complaint and is only refused on arrival. The cost is highest for `encode_validation_error`, which the C boundary uses to report a failed operation: if the message cannot be decoded, the receiver loses the explanation of the original error.

The remedy belongs in `Writer::string`, because record fields, map keys, JSON strings and error messages all reach the wire through it. Relaxing the check in `Reader::string` would not help, since the host decodes with its own decoder, which is probably just as strict. Throwing from the writer would replace a mostly readable result with another failure. Substituting U+FFFD keeps the rest of the text, and the project's decoder already follows that convention: `decode_utf8_at` returns U+FFFD for a malformed sequence and advances by one byte. Pairing it with `append_utf8` gives the mended text without a second set of UTF-8 rules.

Take the three bytes 61 FF 62. At present they go out as 00 00 00 03 61 FF 62, and the reader rejects FF. With mending, FF becomes EF BF BD, so the output is 00 00 00 05 61 EF BF BD 62, which reads back as "a", U+FFFD, "b". The length has to be taken after mending, because the replacement is longer than the byte it stands for. For "bad", `valid_utf8` returns true, nothing is rebuilt, and the output stays 00 00 00 03 62 61 64. Valid text pays for one scan and no allocation.

The order of the checks matters for huge strings. `count` throws `CountTooLarge` past `MAX_COUNT`, and today that happens before any byte of the string is touched. I keep this by validating only when the size is within `MAX_COUNT`, so an over-long view still goes straight to `count`. If mending pushes a string past the limit, `count` sees the new size and throws in the same way. An empty view counts as valid, so the existing guard around `memcpy` still covers a null pointer.

Two consequences are acceptable. A sequence cut short, such as E2 82, gives two replacement characters, because the decoder advances by one byte each time. The map codec sorts keys before it passes them to `string`, so malformed keys can end up out of order or equal once mended; equal maps still produce equal bytes. Tests should pin down the exact bytes for 61 FF 62, for a truncated sequence at the end and for valid multi-byte text, and should read a malformed error message back through `Reader::string`. Byte sequences written with `bytes` are not text and must stay untouched.

@@ -16,6 +16,7 @@
 
 #include "formwork/common/json.hpp"
 #include "formwork/template_model/parser/utf8.hpp"
+#include "formwork/unicode/utf8.hpp"
 
 namespace formwork::bindings_python::wire {
 
@@ -104,7 +105,8 @@
   // The length must fit in the buffer before the UTF-8 check looks at the bytes; `out` is assigned
   // only once both have passed.
   if (!count(n) || !need(n)) return false;
-  // Worded as the host's decoder words it, like the template reader's check.
+  // Worded as the host's decoder words it, like the template reader's check. `Writer::string`
+  // mends malformed text before writing it, so its output passes here.
   if (auto fault = template_model::parser::utf8_error(
           std::string_view(reinterpret_cast<const char*>(data_ + pos_), n)))
     return fail(std::move(*fault));
@@ -169,7 +171,30 @@
   i32(static_cast<std::int32_t>(n));
 }
 
+namespace {
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence: 61 FF 62 gives
+// 61 EF BF BD 62. The result can be longer than `s`.
+std::string mended_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();)
+    unicode::append_utf8(out, unicode::decode_utf8_at(s, i));
+  return out;
+}
+
+}  // namespace
+
 void Writer::string(std::string_view s) {
+  // The reading side refuses a string that is not UTF-8, and the whole value with it, so
+  // malformed text is mended first. A text too long to send is left for `count` to refuse
+  // without looking at its bytes.
+  std::string mended;
+  if (s.size() <= MAX_COUNT && !unicode::valid_utf8(s)) {
+    mended = mended_utf8(s);
+    s = mended;
+  }
+  // Taken after mending, which may have changed the length.
   count(s.size());
   // An empty view may hold a null pointer, which must not be handed to `memcpy`.
   if (!s.empty()) std::memcpy(room(s.size()), s.data(), s.size());
